The drive map tests resolve DOS-style names and open files by them, but do not probe, rename or remove a file that way. Replacing a file through its work file is checked just as a name, although a slip there could lose a sysop's data or leave two copies that differ in case. Please cover these operations on a mapped drive, including a name typed in another case and a new file asked for in a missing directory. A required step that fails midway must also not leave VEL_DRIVE_C set for later tests.

The resolution test builds a tree in a scratch directory, points VEL_DRIVE_C at its `c` directory and runs a table of names through `resolveDosName`. After that it uses the file system just for `open`: a missing file, a directory, and a file created as `Created.Txt`. The `FileSystem` interface also has `probe`, `rename` and `remove`, which take the same kind of name, and this test calls none of them.

The gap that matters most is replacing a file. The header describes `workFileName` as naming the file where a new form is written before it is renamed over the old one. For `C:\RBBS\DORINFO1.DEF` the work file is `C:\RBBS\DORINFO1.$$$`, because the last part's extension gives way. What has to follow on disk is less obvious: the file there is `dorinfo1.def` in lower case, and the rename has to land on that very file. If the target kept its typed case, the directory would end up with both `DORINFO1.DEF` and `dorinfo1.def`, and a later lookup that ignores case would have two candidates.

The present test also has a weakness in its cleanup. It sets VEL_DRIVE_C near the top and unsets it in its last statement, but an `ASSERT_TRUE` on creating `Created.Txt` stands between the two. When that assertion fails, the function returns at once, the scratch directory is removed by its destructor, and the variable still points at the removed directory. Any later test in the same process that uses drive C then starts from a stale mapping. More tests with required steps would multiply that risk.

So the tree and the mapping belong in one object, `MappedTree`, whose constructor does what the test does by hand today and whose destructor unsets VEL_DRIVE_C. The destructor body runs before the `TempDir` member is destroyed, so the mapping goes first and the directory after it, on a normal end and on an early return alike. The constructor keeps unsetting VEL_DRIVE_Q, since the cases with drive Q depend on it being unmapped whatever the environment holds.

A googletest fixture class would give the same cleanup, but googletest does not allow `TEST` and `TEST_F` in one suite, so the resolution test would have to move to a suite with another name. A plain local object keeps `DosPath.ResolutionThroughTheDriveMap` under its present name. In that test a reference called `dir` to the tree's directory leaves the table and the checks below it reading as they do now.

For the replacement I want to compare the whole tree and not one file. `TempDir::files` returns every entry with its bytes, or `<dir>` for a directory. It starts with four entries: `c`, `c/rbbs`, `c/rbbs/dorinfo1.def` holding `x`, and `here.txt` holding `x`. After the work file is created and `new` is written to it, there should be a fifth, `c/rbbs/DORINFO1.$$$`, and the old file must still hold `x`. After the rename there should be four again, with `c/rbbs/dorinfo1.def` holding `new`. A stray `DORINFO1.DEF`, a leftover work file or a changed `here.txt` makes the comparison fail, which a single read of the target would not do.

The work file's own name deserves a row in the resolution table as well. It has no counterpart on disk, so it should resolve to `c/rbbs/DORINFO1.$$$` with the case as typed, just as `NEW.TXT` does today. It shares its stem with `dorinfo1.def`, so the row also pins that the match is on the whole component and not on the part before the dot. If the replacement test ever fails, this row helps to tell a resolution fault from a rename fault.

For `probe` the interface distinguishes three outcomes: ok for a file that can be read, file not found for one that does not exist, and any other failure as it is. I check the first both on drive C and with `HERE.TXT`, which is relative to the base directory. `C:\RBBS\MISSING` must be not found, while `C:\NODIR\FILE` and `Q:\FILE` must give `kPathNotFound`. These are the same codes that the resolver promises for a missing directory and an unmapped drive, so a caller can tell a file that is merely absent from a wrong path.

For `remove` I use `C:\Rbbs\Dorinfo1.Def`, so that neither the directory nor the file matches the case on disk. The snapshot is taken before the probes, so the comparison afterwards shows two things at once: probing leaves the tree as it was, and removing takes away exactly `c/rbbs/dorinfo1.def`. A final probe of the upper-case name must then report not found. I leave out removing a file that does not exist, because the interface does not say which result that gives.

Opening needs one more failing case beside the existing two. `C:\RBBS\MISSING` is file not found because its directory exists, and the comment there draws the contrast with path not found without testing it through `open`. Asking to create `C:\NODIR\NEW.TXT` must give `kPathNotFound`, and no `NODIR` may appear under `c`. Create mode is the interesting one, because it is the mode in which making the missing directory could seem helpful.

All these expectations rest on the documented behaviour of the name functions and the file system, so the program itself needs no change. The comment at the head of the file has to follow, since it speaks of one test that builds a tree and tries names by opening files, whereas three tests will share the tree and will also probe, rename and remove.

@@ -1,8 +1,8 @@
 /*
  * Checks how DOS-style names are split, how a work file is named, and how names become paths on
- * the host. The first two need no files. The resolution test builds a small directory tree, maps
- * drive C to it through an environment variable, and tries the names both with resolveDosName and
- * by opening files.
+ * the host. The first two need no files. The other tests build a small directory tree, map drive C
+ * to a part of it through an environment variable, and try the names with resolveDosName and by
+ * opening, probing, renaming and removing files.
  */
 #include "common/dos_path.h"
 
@@ -15,6 +15,22 @@
 
 namespace vel {
 namespace {
+
+// A scratch tree with drive C mapped to its directory c and drive Q unmapped. The mapping ends with
+// the object, also when a failed ASSERT leaves the test early. The names on disk are lower case
+// while the tests ask in upper or mixed case, so a match must ignore case.
+struct MappedTree {
+  MappedTree() {
+    ::mkdir(dir.file("c").c_str(), 0755);
+    ::mkdir(dir.file("c/rbbs").c_str(), 0755);
+    dir.write("c/rbbs/dorinfo1.def", "x");
+    dir.write("here.txt", "x");
+    ::setenv("VEL_DRIVE_C", dir.file("c").c_str(), 1);
+    ::unsetenv("VEL_DRIVE_Q");
+  }
+  ~MappedTree() { ::unsetenv("VEL_DRIVE_C"); }
+  testing::TempDir dir;
+};
 
 TEST(DosPath, Parse) {
   DosPath p = parseDosPath("C:\\RBBS\\MESSAGES");
@@ -49,15 +65,8 @@
 }
 
 TEST(DosPath, ResolutionThroughTheDriveMap) {
-  testing::TempDir dir;
-  ::mkdir(dir.file("c").c_str(), 0755);
-  ::mkdir(dir.file("c/rbbs").c_str(), 0755);
-  // The names on disk are lower case while the cases below ask in upper or mixed case, so a match
-  // must ignore case.
-  dir.write("c/rbbs/dorinfo1.def", "x");
-  dir.write("here.txt", "x");
-  ::setenv("VEL_DRIVE_C", dir.file("c").c_str(), 1);
-  ::unsetenv("VEL_DRIVE_Q");
+  const MappedTree tree;
+  const testing::TempDir& dir = tree.dir;
   // A missing last part still resolves, with its case as typed, so that a new file can be created
   // there. A missing directory or an unmapped drive gives kPathNotFound.
   struct Case {
@@ -68,6 +77,7 @@
       {"C:\\RBBS\\DORINFO1.DEF", 0, dir.file("c/rbbs/dorinfo1.def")},
       {"c:/Rbbs/Dorinfo1.Def", 0, dir.file("c/rbbs/dorinfo1.def")},
       {"C:\\RBBS\\NEW.TXT", 0, dir.file("c/rbbs/NEW.TXT")},
+      {"C:\\RBBS\\DORINFO1.$$$", 0, dir.file("c/rbbs/DORINFO1.$$$")},
       {"C:", 0, dir.file("c")},
       {"C:\\", 0, dir.file("c")},
       {"HERE.TXT", 0, dir.file("here.txt")},
@@ -90,11 +100,50 @@
   // The directory exists and the file does not, so this is file not found and not path not found.
   EXPECT_TRUE(fs->open("C:\\RBBS\\MISSING", OpenMode::kRead, &f).isNotFound());
   EXPECT_EQ(fs->open("C:\\RBBS", OpenMode::kRead, &f).code(), kPathFileAccessError);
+  // A missing directory is not made for the sake of a new file.
+  EXPECT_EQ(fs->open("C:\\NODIR\\NEW.TXT", OpenMode::kCreate, &f).code(), kPathNotFound);
+  EXPECT_FALSE(dir.exists("c/NODIR"));
   ASSERT_TRUE(fs->open("C:\\RBBS\\Created.Txt", OpenMode::kCreate, &f).ok());
   // Closes the new file before looking for it on disk.
   f.reset();
   EXPECT_TRUE(dir.exists("c/rbbs/Created.Txt"));
-  ::unsetenv("VEL_DRIVE_C");
+}
+
+// The rename lands on the lower-case file on disk and leaves no second one beside it.
+TEST(DosPath, TheWorkFileReplacesItsFileThroughTheDriveMap) {
+  const MappedTree tree;
+  const testing::TempDir& dir = tree.dir;
+  auto fs = makePosixFileSystem(dir.path());
+  const std::string name = "C:\\RBBS\\DORINFO1.DEF";
+  const std::string work = workFileName(name);
+  auto expected = dir.files();
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(fs->open(work, OpenMode::kCreate, &f).ok());
+  ASSERT_TRUE(f->write(0, "new", 3).ok());
+  f.reset();
+  expected["c/rbbs/DORINFO1.$$$"] = "new";
+  EXPECT_EQ(dir.files(), expected);
+  ASSERT_TRUE(fs->rename(work, name).ok());
+  expected.erase("c/rbbs/DORINFO1.$$$");
+  expected["c/rbbs/dorinfo1.def"] = "new";
+  EXPECT_EQ(dir.files(), expected);
+}
+
+TEST(DosPath, ProbeAndRemoveThroughTheDriveMap) {
+  const MappedTree tree;
+  const testing::TempDir& dir = tree.dir;
+  auto fs = makePosixFileSystem(dir.path());
+  auto expected = dir.files();
+  EXPECT_TRUE(fs->probe("C:\\RBBS\\DORINFO1.DEF").ok());
+  EXPECT_TRUE(fs->probe("HERE.TXT").ok());
+  EXPECT_TRUE(fs->probe("C:\\RBBS\\MISSING").isNotFound());
+  EXPECT_EQ(fs->probe("C:\\NODIR\\FILE").code(), kPathNotFound);
+  EXPECT_EQ(fs->probe("Q:\\FILE").code(), kPathNotFound);
+  ASSERT_TRUE(fs->remove("C:\\Rbbs\\Dorinfo1.Def").ok());
+  // The probes made nothing, and just the one file is gone.
+  expected.erase("c/rbbs/dorinfo1.def");
+  EXPECT_EQ(dir.files(), expected);
+  EXPECT_TRUE(fs->probe("C:\\RBBS\\DORINFO1.DEF").isNotFound());
 }
 
 }  // namespace
